The LogToolSends tests put the level filter, the refused options, compression and a refused sending into one long test. A failed assertion there hides the cases after it, and its name does not say which behaviour broke. Two checks are also weaker than they look. The level case only counts records, and the follow case appends the same text every time, so neither shows which entries arrived. Please give each of these behaviours its own test, have the level and follow cases identify the entries received, and stop changing the test process's own environment for compression.

EachEntryOnceWithItsFields does much more than its name says. After comparing the fields of the entries, it goes on to `--level Error`, to the rejected `--json` option and ftp address, to gzip compression, and finally to a receiver that answers 403. All of these run in one body on one log file, and the first few also share one receiver. The name describes only the first part.

This matters most when something fails. The compression part has an `ASSERT_EQ` on the number of requests. If that number is not 1, the function returns, and the 403 case never runs. The report then names a test about entry fields, although the broken behaviour is compression, and it says nothing about refusals. Separate tests remove this dependency and give each failure a name that fits.

The level check has a second problem. It expects `receiver.Records().size()` to be 3005, which is the 3003 records of the first sending plus two. The comment says which two are meant, namely the Error entry and the line without a head, but the check does not enforce that. If the filter let the Event entry through and dropped the line without a head, the total would still be 3005 and the test would pass.

With a receiver of its own, the level test can say exactly what it expects. For the same log, the new lines reduce each record to scope, severity number and text, and they expect `Pell 17: ` and ` 17: [F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: 9`. The wrong pair from my example would contain an entry with severity 12, so it would fail. The old total follows from this, so no check is lost. I compare without regard to order, because the two entries have different scopes and a message groups records by scope.

I deliberately leave the time of the line without a head out of that comparison. Its time comes from the entry before it, and with `--level Error` that entry is itself filtered out. The tool probably still remembers the time, but the existing checks only establish it for an unfiltered sending. Severity, scope and text are what the level case is about, and the existing comment already states the severity for both entries.

The follow test has a similar weakness. It appends the same `more` entry after each step and relies on the record count to conclude that the refused entry is not sent again. Suppose the tool resent the refused entry in the third request and lost the newer one. The receiver would still hold two records, and both candidates have the same text, so the test could not tell the difference.

Numbering the appended entries by the request they follow fixes that. `more 1` is appended after the first request and travels in the second, which is refused. `more 2` travels in the third. The loop also appends once more after its last step, and nothing looks at that entry today. I wait for it as the third record and then expect `before`, `more 2`, `more 3` in that order. In the faulty scenario above, `more 1` would appear and the comparison would fail. The per-step waits on requests and records stay as they are, so the existing counts remain checked.

Compression is currently switched on with `setenv` in the test process and switched off with `unsetenv` after the run. That changes the environment of the whole process while the receivers' threads are alive, only to reach a child process. `Send` already passes variables to the child through the command, and `Command` documents its environment as coming on top of the test's own. An optional last parameter on `Send` therefore does the job, and the child still sees the same variable with the same value.

Inside `Send`, the fixed time zone and device id are appended to whatever the caller passes. Callers that pass no variables get exactly the two pairs they get now. I add them with two `emplace_back` calls instead of one nested brace list, because a nested list of string literals is easy to misread when the element type is a pair of strings.

The separate tests need the same log, so its construction becomes a function that writes the file into a given folder and returns the path. I considered a fixture with the file as a member, but a function is enough here. The follow test needs a different file, and the remaining tests in this file use local objects anyway. Each test writes its own copy, which costs a few thousand short lines per test. That is a small price for tests that can run alone and in any order.

Reading an entry's text out of the JSON is now needed in three places: the full description in `Shown`, the level test and the follow test. I move that one expression into a small helper so the key names stand only once. `Shown` produces the same string as before, so the expectations on complete entries are unaffected.

The rejected options keep their two status checks, now against a receiver that serves only that test. I do not add a claim that no request reaches it. That is probably true, but the present checks only establish status 2. The 403 case keeps its status and both message checks, and the compression case keeps the header, the single request and the unpacked content. In the level and compression tests, a wrong exit status now also prints the tool's standard error, which the old one-line checks discarded. No production code has to change for any of this.

@@ -8,11 +8,18 @@
 
 using namespace OrvaneTest;
 
-// The address and file come first, then the caller's options. UTC fixes the times, and the
-// variable adds a device id to every entry.
-Outcome Send(const std::string& url, const std::string& file, std::vector<std::string> options = {}) {
+// The address and file come first, then the caller's options. The caller's variables reach the program
+// only, not the test. UTC fixes the times, and the last variable adds a device id to every entry.
+Outcome Send(const std::string& url, const std::string& file, std::vector<std::string> options = {},
+             std::vector<std::pair<std::string, std::string>> environment = {}) {
     options.insert(options.begin(), {ORVANE_LOG_PROGRAM, "--otlp", url, file});
-    return RunToEnd({options, {{"TZ", "UTC"}, {"OTEL_RESOURCE_ATTRIBUTES", "device.id=320FC"}}, ""});
+    environment.emplace_back("TZ", "UTC");
+    environment.emplace_back("OTEL_RESOURCE_ATTRIBUTES", "device.id=320FC");
+    return RunToEnd({options, environment, ""});
+}
+
+std::string TextOf(const OtlpRecord& log) {
+    return log.json["body"]["stringValue"].asString();
 }
 
 // Scope, severity, time, thread, file, line, function, device and text.
@@ -23,11 +30,12 @@
     return log.scope + " " + log.json["severityNumber"].asString() + " " + log.json["severityText"].asString() + " " +
            log.json["timeUnixNano"].asString() + " " + has["thread.id"] + " " + has["code.file.path"] + ":" +
            has["code.line.number"] + " " + has["code.function.name"] + " " + has["device.id"] + ": " +
-           log.json["body"]["stringValue"].asString();
+           TextOf(log);
 }
 
-TEST(LogToolSends, EachEntryOnceWithItsFields) {
-    const TemporaryFolder folder;
+// Writes a log of 3003 entries: 3000 of "Sample", an event of two lines, a line without a head, and an
+// error without a text. Gives its path.
+std::string WriteSample(const TemporaryFolder& folder) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "[2026-11-24 21:50:39 123] | Info | [Sample] |4711| Sample.cpp:7|Run| line " + std::to_string(i) + "\n";
@@ -35,7 +43,12 @@
         "[2026-11-24 21:50:40 001] | Event | [Pell] |7| a.cpp:-3|F| of\ntwo \xFF lines\n"
         "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: 9\n"
         "[2026-11-24 21:50:41 000] | Error | [Pell] |7| a.cpp:8|F| \n";
-    const std::string file = folder.Write("Sample_2026112421.log", text);
+    return folder.Write("Sample_2026112421.log", text);
+}
+
+TEST(LogToolSends, EachEntryOnceWithItsFields) {
+    const TemporaryFolder folder;
+    const std::string file = WriteSample(folder);
     std::atomic<int> number{0};
     OtlpReceiver receiver(
         [&](const HttpRequest&) -> std::string { return ++number == 1 ? HttpAnswer("503 Later", "") : "200"; });
@@ -58,27 +71,47 @@
                             " 17  1795557040001000000  :  320FC: [F][ sg_buffer_async.Length() >= "
                             "BUFFER_BLOCK_LENTH*4/5, len: 9",
                             "Pell 17 Error 1795557041000000000 7 a.cpp:8 F 320FC: "));
+}
 
-    EXPECT_EQ(Send(receiver.Url(), file, {"--level", "Error"}).status, 0);
-    // With --level Error, two more entries arrive: the Error entry and the line without a head,
-    // both at severity 17.
-    EXPECT_EQ(receiver.Records().size(), 3005u);
+TEST(LogToolSends, OnlyWhatReachesTheLevel) {
+    const TemporaryFolder folder;
+    OtlpReceiver receiver;
+    const Outcome sent = Send(receiver.Url(), WriteSample(folder), {"--level", "Error"});
+    EXPECT_EQ(sent.status, 0) << sent.error;
+    std::vector<std::string> taken;
+    for (const OtlpRecord& log : receiver.Records())
+        taken.push_back(log.scope + " " + log.json["severityNumber"].asString() + ": " + TextOf(log));
+    // The Error entry and the line without a head, both at severity 17.
+    EXPECT_THAT(taken, testing::UnorderedElementsAre(
+                           "Pell 17: ", " 17: [F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: 9"));
+}
+
+TEST(LogToolSends, NeitherWithJsonNorOverFtp) {
+    const TemporaryFolder folder;
+    const std::string file = WriteSample(folder);
+    OtlpReceiver receiver;
     // --json cannot go with --otlp, and an ftp address is refused. Each gives 2.
     EXPECT_EQ(Send(receiver.Url(), file, {"--json"}).status, 2);
     EXPECT_EQ(Send("ftp://h", file).status, 2);
+}
 
+TEST(LogToolSends, CompressedIfTheEnvironmentAsks) {
+    const TemporaryFolder folder;
     OtlpReceiver compressed([](const auto&) { return HttpAnswer("202 Accepted", "{}"); });
-    setenv("OTEL_EXPORTER_OTLP_COMPRESSION", "gzip", 1);
-    EXPECT_EQ(Send(compressed.Url(), file, {"--lines", "2"}).status, 0);
-    unsetenv("OTEL_EXPORTER_OTLP_COMPRESSION");
+    const Outcome sent = Send(compressed.Url(), WriteSample(folder), {"--lines", "2"},
+                              {{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}});
+    EXPECT_EQ(sent.status, 0) << sent.error;
     ASSERT_EQ(compressed.Requests().size(), 1u);
     EXPECT_EQ(compressed.Requests()[0].Header("Content-Encoding"), "gzip");
     const Outcome gzip = RunToEnd({{"gzip", "-dc", folder.Write("b.gz", compressed.Requests()[0].body)}, {}, ""});
     EXPECT_EQ(gzip.status, 0) << gzip.error;
     EXPECT_THAT(gzip.output, HasSubstr("logRecords"));
+}
 
+TEST(LogToolSends, AndTellsWhyItWasRefused) {
+    const TemporaryFolder folder;
     OtlpReceiver refusing([](const auto&) { return HttpAnswer("403 No", R"({"message":"no such tenant"})"); });
-    const Outcome refused = Send(refusing.Url(), file);
+    const Outcome refused = Send(refusing.Url(), WriteSample(folder));
     // A 403 gives status 2. The message names the status and the receiver's own message, and
     // counts no entry as sent.
     EXPECT_EQ(refused.status, 2);
@@ -103,8 +136,14 @@
             return number == asked && receiver.Records().size() == known;
         })) << requests
             << sender.Error();
-        folder.Write("Sample_2026112421.log", head + "more\n", true);
+        folder.Write("Sample_2026112421.log", head + "more " + std::to_string(requests) + "\n", true);
     }
+    // The last append arrives as well. "more 1" went with the refused request, so it is the one that is missing.
+    ASSERT_TRUE(WaitFor([&] { return receiver.Records().size() == 3u; })) << sender.Error();
+    std::vector<std::string> texts;
+    for (const OtlpRecord& log : receiver.Records())
+        texts.push_back(TextOf(log));
+    EXPECT_THAT(texts, ElementsAre("before", "more 2", "more 3"));
 }
 
 }  // namespace
